Saving a query result as a table appends its rows one at a time. Each row is written separately, and the new table's cursor is positioned again after every write, although nobody reads that table until the copy ends. On large results this bookkeeping is repeated for every row. Saving a result without BLOB columns should write rows together in batches of limited memory, and the saved table should hold the same rows in the same order. Results with BLOB columns may stay row by row. It is acceptable that a failed save leaves fewer rows behind than today.

The last part of SaveResultTable is a single loop. It reads a row into `from`, skips it if GetBufferStatus is not 0, initialises `to`, copies every field listed in `copied`, and then calls out.AppendRecord(to) followed by out.FreeRecordBlobs(to). Every row therefore pays for a complete append of its own, however many rows the result has.

The append is called with its default arguments, and the cursor declares `reposition` as true by default. So after each row the target cursor finds its place on the record just written. Nothing in the loop uses that place: the next thing that happens to `out` is another InitRecord and another append, and finally Close. The work is wasted once per row.

The cursor already has an operation for this situation. AppendRecords takes records lying a fixed number of bytes apart and appends them in order, as AppendRecord would with `reposition` false, but takes the steps around each write once for the whole run. It may stop before a record that it leaves to AppendRecord, possibly the first one, and it reports through `appended` how far it came. That contract fits a copy into a table that only this function fills.

I considered only passing false for `reposition` in the existing call. That removes the repositioning, but the remaining steps around each write are still repeated for every row. Using runs covers both costs, and the single append with `reposition` false is needed anyway for the rows that a run declines.

The rows have to be collected before they can be appended together, so I add a small writer, TRowRunWriter. Add copies a finished row to the end of one contiguous buffer, and Flush appends what has been collected. The row is still built in `to` and then copied. Building it directly in the run buffer would save that copy, but the field calls would then have to work on a slice of a larger buffer. A memory copy of one record is cheap beside an append, so I keep the field calls as they are.

The buffer must not grow with the result. I limit a run to 512 rows and to 256 KB, with at least one row so that a record longer than the byte limit would still be written. The writer works out the run length in bytes once, from the length of the target's record buffer. That length is never zero, because each record carries its own header, so the division is safe.

Take a result of 1,300 rows without BLOB columns whose target record buffer is 100 bytes long. Today the loop calls AppendRecord 1,300 times and repositions the cursor each time. With the writer, 262,144 divided by 100 gives 2,621, which the row limit cuts to 512, so a run is 51,200 bytes. Add flushes after row 512 and after row 1,024, and the final Flush appends the remaining 276 rows. That makes three flushes, provided AppendRecords takes every row offered.

For a wide record the byte limit decides instead. With a 30,000-byte buffer, 262,144 divided by 30,000 gives 8 rows, or 240,000 bytes. A result of 20 such rows goes out as 8, 8 and 4. The first run is full at exactly 240,000 bytes, because Add compares the collected size with the run length after it has added the row.

Flush must cope with AppendRecords stopping early. It starts each call with `appended` at 0, advances by what was appended, and if rows are left it gives the next one to AppendRecord with `reposition` false before it tries a run again. Each pass through the loop therefore advances by at least one row, even if AppendRecords accepts none, so the loop always ends. The order is also kept, since the declined row is written before the rows that follow it.

BLOB columns are the reason not to send everything through the writer. OpenBlob and PutBlob on `out` work with the record buffer `to`, and FreeRecordBlobs(to) releases what was opened for that row. If `to` were reused for the next row while its BLOB values still waited to be written, those values would be lost or mixed up. So I note in `hasBlobs` whether any copied column is a BLOB, and such a result keeps today's append and release for each row. The flag is set only for columns that are actually copied, so a BLOB in a skipped column does not slow the save down.

The per-field code moves into two file-local functions, CopySavedBlob and CopySavedRow, because the loop would otherwise have to hold both the copying and the choice between two ways of appending. Their behaviour is the same as now. A NULL BLOB leaves the field as InitRecord made it, a failed GetBlob still frees the source BLOB before the exception is passed on, and a NULL in any other column is still written as NULL.

There is one visible difference when a save fails. Today the rows copied before the failure have already been appended when the exception leaves the loop. With runs, up to one run of collected rows may still be in memory, and those rows are dropped. The table left behind is incomplete in both cases, so I accept this. I deliberately do not flush in a destructor, since an append can throw and would do so while another exception is being passed on. A row that the target refuses is also reported only when its run is flushed, but the exception is the cursor's own and still reaches the caller.

The order of the ending matters. The final Flush has to come after the read loop and before out.Close(), or the last partial run would be missing. I place it directly after the loop, before the result's index is selected again and its cursor goes back to the beginning. For an empty result nothing has been collected, so Flush does nothing and the saved table is empty, as it is today. For a BLOB result the writer is also empty, so the same call is harmless there.

A test should save results on both sides of a run boundary, for example 511, 512, 513 and 1,300 short rows, and compare the row count, the values and the order with the result. A second case needs rows wide enough for the byte limit to decide. A third should save a result with a BLOB column that mixes NULL, empty and longer values, to pin down that this path is unchanged. A result with an auto-increment column is worth adding too, because AppendRecords probably leaves such rows to AppendRecord, which exercises the fallback in Flush.

@@ -1,8 +1,9 @@
 // The result of a SELECT: the live-or-canned decision, ORDER BY through an
 // existing index, the single-aggregate shortcut, the canned result table
 // (columns, Sys__ columns, indexes, place), "Tables Involved", and the copy
-// of a result into a table.
+// of a result into a table, which appends the rows in runs where it can.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 
 constexpr size_t MaxOrderKeys = 127;
 constexpr size_t MaxGroupKeys = 128;
+
+// The copy of a result into a table collects at most this many rows, and
+// about this many bytes (but one row at least), before it appends them.
+constexpr size_t MaxSaveRunRows = 512;
+constexpr size_t MaxSaveRunBytes = 256 * 1024;
 
 // Whether AVG over this type keeps its sum in a hidden 64-bit column: the
 // column's own type would overflow long before the count does.
@@ -101,6 +107,86 @@
   data.SetLastRecordID(0);
   data.SetLastAutoInc(0);
   return true;
+}
+
+// Collects rows without BLOB values for a table that nobody else fills or
+// reads meanwhile, and appends them in runs: the steps around a write are
+// then taken once for a run instead of once for a row.
+class TRowRunWriter {
+ public:
+  TRowRunWriter(TDataCursor& out, size_t rowLength)
+      : Out_(out),
+        RowLength_(rowLength),
+        RunBytes_(rowLength *
+                  std::clamp<size_t>(MaxSaveRunBytes / rowLength, 1, MaxSaveRunRows)) {
+    Rows_.reserve(RunBytes_);
+  }
+
+  void Add(const std::vector<uint8_t>& row) {
+    Rows_.insert(Rows_.end(), row.begin(), row.end());
+    if (Rows_.size() >= RunBytes_) Flush();
+  }
+
+  // Appends the rows collected so far. The caller ends with it: an append
+  // can fail, so the destructor leaves collected rows unwritten.
+  void Flush() {
+    const size_t count = Rows_.size() / RowLength_;
+    size_t done = 0;
+    while (done < count) {
+      size_t appended = 0;
+      Out_.AppendRecords(Rows_.data() + done * RowLength_, RowLength_, count - done, true,
+                         appended);
+      done += appended;
+      if (done >= count) break;
+      // The run stopped before a row that needs an append of its own.
+      Out_.AppendRecord(std::span<uint8_t>(Rows_.data() + done * RowLength_, RowLength_), false);
+      ++done;
+    }
+    Rows_.clear();
+  }
+
+ private:
+  TDataCursor& Out_;
+  size_t RowLength_;
+  size_t RunBytes_;
+  std::vector<uint8_t> Rows_;
+};
+
+// Copies the BLOB value of field `source` of the result's row `from` into
+// field `field` of `to`, a row of `out`; a NULL value leaves `to` as it is.
+void CopySavedBlob(TDataCursor& result, int32_t source, std::vector<uint8_t>& from,
+                   TDataCursor& out, int32_t field, std::vector<uint8_t>& to) {
+  if (result.GetFieldData(source, from)) return;
+  const int32_t size = result.OpenBlob(source, from, false, BlobRead);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  try {
+    if (size > 0) result.GetBlob(source, from, false, 0, size, bytes.data());
+  } catch (...) {
+    result.FreeBlob(source, from, false);
+    throw;
+  }
+  result.FreeBlob(source, from, false);
+  out.OpenBlob(field, to, false, BlobReadWrite);
+  out.PutBlob(field, to, false, 0, size, bytes.data());
+}
+
+// Makes `to` the row of `out` that holds the `copied` fields of the result's
+// row `from`, in that order; `value` is room for one field value.
+void CopySavedRow(TDataCursor& result, const std::vector<int32_t>& copied,
+                  std::vector<uint8_t>& from, TDataCursor& out, std::vector<uint8_t>& to,
+                  std::vector<uint8_t>& value) {
+  out.InitRecord(to);
+  for (size_t k = 0; k < copied.size(); ++k) {
+    const int32_t field = static_cast<int32_t>(k + 1);
+    const TFieldDescriptor& desc = result.GetFieldDesc(copied[k]);
+    if (desc.FieldType == fldBLOB) {
+      CopySavedBlob(result, copied[k], from, out, field, to);
+    } else if (result.GetFieldData(copied[k], from, value)) {
+      out.SetFieldData(field, to, nullptr, 0);
+    } else {
+      out.SetFieldData(field, to, value.data(), desc.PhysicalSize);
+    }
+  }
 }
 
 }  // namespace
@@ -513,6 +599,7 @@
 
   // Visible columns only: the Sys__ columns and hidden aggregates stay out.
   std::vector<int32_t> copied;
+  bool hasBlobs = false;
   TTableDefinition def;
   def.LocaleID = result->GetLocaleID();
   for (int32_t i = 1; i <= result->GetFieldCount(); ++i) {
@@ -526,6 +613,7 @@
     copy.Offset = 0;
     def.Fields.push_back(std::move(copy));
     copied.push_back(i);
+    hasBlobs = hasBlobs || desc.FieldType == fldBLOB;
   }
   def.Indexes[0] = DefaultPrimaryIndex();
   def.Indexes[TextIndexSlot] = EmptyTextIndex();
@@ -537,38 +625,22 @@
   std::vector<uint8_t> from(result->GetRecordBufferLength());
   std::vector<uint8_t> to(out.GetRecordBufferLength());
   std::vector<uint8_t> value(MaxRecordLength);
+  TRowRunWriter writer(out, to.size());
   const uint8_t slot = result->GetIndexSlot();
   result->SetToBegin();
   while (result->GetNextRecord(from) == 0) {
     if (result->GetBufferStatus(from) != 0) continue;
-    out.InitRecord(to);
-    for (size_t k = 0; k < copied.size(); ++k) {
-      const int32_t field = static_cast<int32_t>(k + 1);
-      const TFieldDescriptor& desc = result->GetFieldDesc(copied[k]);
-      if (desc.FieldType == fldBLOB) {
-        if (result->GetFieldData(copied[k], from)) continue;
-        const int32_t size = result->OpenBlob(copied[k], from, false, BlobRead);
-        std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        try {
-          if (size > 0) result->GetBlob(copied[k], from, false, 0, size, bytes.data());
-        } catch (...) {
-          result->FreeBlob(copied[k], from, false);
-          throw;
-        }
-        result->FreeBlob(copied[k], from, false);
-        out.OpenBlob(field, to, false, BlobReadWrite);
-        out.PutBlob(field, to, false, 0, size, bytes.data());
-        continue;
-      }
-      if (result->GetFieldData(copied[k], from, value)) {
-        out.SetFieldData(field, to, nullptr, 0);
-      } else {
-        out.SetFieldData(field, to, value.data(), desc.PhysicalSize);
-      }
-    }
-    out.AppendRecord(to);
-    out.FreeRecordBlobs(to);
-  }
+    CopySavedRow(*result, copied, from, out, to, value);
+    if (hasBlobs) {
+      // The open BLOB values go with the buffer `to`: they are written and
+      // let go of before the next row takes it.
+      out.AppendRecord(to);
+      out.FreeRecordBlobs(to);
+    } else {
+      writer.Add(to);
+    }
+  }
+  writer.Flush();
   result->SelectIndex(slot);
   result->SetToBegin();
   out.Close();
